The display tests spend much of their work reading whole 720 x 480 displays one pixel at a time, with a bounds-checked read per pixel. This affects the helpers that count an index and find its bounds. It also affects the full-display comparisons in the tests for cell-by-cell text, text clipped at the edges and condensed text. Please make these scans cheaper, so that the suite stays quick to run as cases are added. They must still cover the whole display and give the same counts and bounds. The direct view of display memory should also be checked against the ordinary pixel read.

CountIndex and BoundsOf both visit every pixel of a Display through two nested loops and call display.At(x, y) each time. The display is 720 x 480, so one scan makes 345600 calls. At is only declared in the class and promises 0 for points off the display, so each call probably crosses into another translation unit and tests its coordinates. These loops never leave the display, so that test is wasted on them.

The same cost appears in three comparisons inside the font tests. The cell-by-cell test calls At on both together and apart for every pixel, which is 691200 calls per text. The clipping and condensing tests read clipped or condensed through At for every pixel, while they consult whole only for pixels inside the text block. The full-display read is therefore the part that repeats most there.

Display already offers what these loops need. Pixels() is defined inline in the header and returns the DisplayWidth * DisplayHeight indices in row-major order. The pixel at (x, y) is element y * DisplayWidth + x, and a plain pass over the block meets the pixels in the order the nested loops use now. I prefer this to narrowing the scans to the expected area. CountIndex deliberately covers the whole display so that a stray pixel raises the count, and a narrower scan would lose that.

CountIndex then becomes a single std::count over the block. <algorithm> is already included, since std::min and std::max are used in BoundsOf. A simple pass over contiguous bytes is also something a compiler can often vectorise, whereas a call per pixel usually prevents that. The result is the same number: a new Display searched for index 0 still gives 345600.

BoundsOf can do a little better than a direct translation. Within one row, only the first and the last match can move an edge of the box. I use std::find from the left, skip the row when it finds nothing, and otherwise walk back from the right end to the last match. That backward loop needs no limit of its own, because it runs only when the row holds at least one match. Taking the first match of the whole block and the last one would not be enough, because the leftmost and rightmost pixels can lie in any row.

Take a rectangle covering columns 10 to 39 and rows 20 to 59. Today BoundsOf makes 345600 reads and rebuilds box 1200 times, once for each matching pixel. With the row scan, row 20 finds its first match at offset 10 and its last at offset 39, so box becomes left 10, top 20, right 40 and bottom 21. The following rows extend only the bottom, which ends at 60. The box is rebuilt 40 times and its four values are the same as before. An index that does not occur still leaves the extreme starting values in place, because every row is skipped.

In the cell-by-cell test I compare the two blocks element by element and keep the count of differences rather than switching to std::equal. A failure then still says how many pixels disagree, which helps to tell one wrong column from a missing glyph. In the clipping and condensing tests I leave the computation of expected alone and change just the read of the drawn display. Building a complete expected picture first would save more comparisons, but it would rewrite the careful overflow-free conditions for extreme positions. That risk is not worth taking for this purpose.

One thing does change in coverage. So far these scans also exercised At across the whole display, and they would now trust Pixels() instead. If the two ever disagreed about the layout, the helpers could report on different pixels from the ones At returns. I want a test that ties both to the same known picture, so that reading memory directly does not weaken the suite.

That test sets each pixel to (x + 3 * y) % 16 and then checks both ways of reading against that formula. The point (5, 2) must hold 11, both from At and from element 2 * 720 + 5 = 1445 of the block. Adjacent pixels differ in both directions, so swapped axes or a row length that is off by one shows up. The last pixel of a row differs from the first of the next as well. All values stay within the sixteen palette indices. The test counts the mismatches of each way of reading and checks the two counts at the end, so a broken layout gives at most two failures and not thousands.

The test does cost a full pass of Set and At, but it runs once, while the scans run for many cases. I am adding no time limit for the helpers, since that would depend on the machine, and the existing exact comparisons already pin their results. Nothing outside the tests has to change.

@@ -59,13 +59,10 @@
 // the count and fails an exact comparison.
 long CountIndex(const Display& display, std::uint8_t index)
 {
-    long count = 0;
-    for (int y = 0; y < DisplayHeight; ++y) {
-        for (int x = 0; x < DisplayWidth; ++x) {
-            count += display.At(x, y) == index ? 1 : 0;
-        }
-    }
-    return count;
+    // Reads the row-major display memory directly: a bounds-checked At for each of the 345600
+    // pixels would dominate the tests that count after every case.
+    const std::uint8_t* pixels = display.Pixels();
+    return std::count(pixels, pixels + long{DisplayWidth} * DisplayHeight, index);
 }
 
 // The smallest box around the pixels of `index`; empty (right <= left) when there are none.
@@ -76,12 +73,19 @@
     // make sure there is ink before subtracting.
     Box box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (int y = 0; y < DisplayHeight; ++y) {
-        for (int x = 0; x < DisplayWidth; ++x) {
-            if (display.At(x, y) == index) {
-                box = Box{std::min<long>(box.left, x), std::min<long>(box.top, y), std::max<long>(box.right, x + 1),
-                          std::max<long>(box.bottom, y + 1)};
-            }
-        }
+        const std::uint8_t* row = display.Pixels() + y * DisplayWidth;
+        const std::uint8_t* rowEnd = row + DisplayWidth;
+        // Only the first and the last match of a row can move an edge of the box.
+        const std::uint8_t* first = std::find(row, rowEnd, index);
+        if (first == rowEnd) {
+            continue;
+        }
+        const std::uint8_t* last = rowEnd - 1;
+        while (*last != index) {
+            --last;
+        }
+        box = Box{std::min<long>(box.left, first - row), std::min<long>(box.top, y),
+                  std::max<long>(box.right, last - row + 1), std::max<long>(box.bottom, y + 1)};
     }
     return box;
 }
@@ -166,6 +170,28 @@
     }
 }
 
+TEST(DisplayPixels, HoldTheIndicesThatAtReadsRowByRow)
+{
+    // The scans in this file read Pixels instead of At, so both must show the same picture.
+    // Neighbours differ in both directions, so swapped axes or a wrong row length show.
+    const auto pattern = [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 16); };
+    Display display;
+    for (int y = 0; y < DisplayHeight; ++y) {
+        for (int x = 0; x < DisplayWidth; ++x) {
+            display.Set(x, y, pattern(x, y));
+        }
+    }
+    long wrongInAt = 0, wrongInPixels = 0;
+    for (int y = 0; y < DisplayHeight; ++y) {
+        for (int x = 0; x < DisplayWidth; ++x) {
+            wrongInAt += display.At(x, y) != pattern(x, y) ? 1 : 0;
+            wrongInPixels += display.Pixels()[y * DisplayWidth + x] != pattern(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongInAt, 0);
+    EXPECT_EQ(wrongInPixels, 0);
+}
+
 TEST(DisplayClear, SetsEveryPixelAndFollowsFills)
 {
     Display display;
@@ -552,10 +578,10 @@
             sim::DrawGlyphText(apart, font_->Glyphs(), 50 + i * firmware::GlyphCellWidth, 200, one, Ink, false, Paper);
         }
         long differences = 0;
-        for (int y = 0; y < DisplayHeight; ++y) {
-            for (int x = 0; x < DisplayWidth; ++x) {
-                differences += together.At(x, y) != apart.At(x, y) ? 1 : 0;
-            }
+        const std::uint8_t* togetherPixels = together.Pixels();
+        const std::uint8_t* apartPixels = apart.Pixels();
+        for (long i = 0; i < long{DisplayWidth} * DisplayHeight; ++i) {
+            differences += togetherPixels[i] != apartPixels[i] ? 1 : 0;
         }
         EXPECT_EQ(differences, 0);
         // Without this, two displays on which nothing was drawn would count as agreeing.
@@ -644,7 +670,7 @@
                     const std::uint8_t expected = inText
                         ? whole.At(static_cast<int>(100 + (x - place.x)), static_cast<int>(100 + (y - place.y)))
                         : Ground;
-                    mismatches += clipped.At(x, y) != expected ? 1 : 0;
+                    mismatches += clipped.Pixels()[y * DisplayWidth + x] != expected ? 1 : 0;
                 }
             }
             EXPECT_EQ(mismatches, 0);
@@ -676,7 +702,7 @@
                     // 320 = 5 of the whole text.
                     const std::uint8_t expected =
                         inBlock ? whole.At(static_cast<int>((column - x) * full / width), y) : Ground;
-                    mismatches += condensed.At(column, y) != expected ? 1 : 0;
+                    mismatches += condensed.Pixels()[y * DisplayWidth + column] != expected ? 1 : 0;
                 }
             }
             EXPECT_EQ(mismatches, 0);
